In the corridor at the end of the ground floor's left wing, the words and the picture do not match. The playroom's door is described as scratched with childish scrawls, but the picture shows a plain panelled door. The double door is praised for the carving at its top, yet the gable holds only a small circle. In the other direction, the picture shows a runner and a hanging lamp, but looking at the floor or the ceiling gets only the general answer. Show the scrawls and a proper carving, and let a look at the floor or ceiling describe what is drawn there.

The handler and the picture of this place each describe the same corridor, and they have drifted apart in both directions. In the noun switch, `ni_front_door` answers a look with "上部に飾り彫りのある、立派な両開きの扉だ。" and `ni_left_door` with a sentence about scrawl-like scratches at a child's height. Those are two definite promises about what the player should see on the screen.

The drawing side keeps neither promise well. The playroom's door is only the `side_door` record `playroom_door`, which `draw_side_door` turns into a frame, a leaf, panels and a knob, so nothing resembling a scratch can come out of it. The double door gets its `pediment` as an occluder and then a single `vx_draw_circle(320, 120, 5)`. One circle of radius 5 in a gable 128 pixels wide hardly reads as the carving that makes the door 立派.

The other direction is about nouns. `area_corridor_1f_bl_draw` calls `draw_runner` and `draw_hanging_lamp(320, 8, 46, 58, 20, 12)`, so the carpet and the lamp are in the scene. The switch has a case of its own for `ni_wall`, but `ni_floor` and `ni_ceiling` fall to the default, `corridor_noun`. According to its comment in the kit, that function treats everything except the room, corridor and door nouns as `unknown_noun` does, and leaves the floor and the ceiling to the common replies. Those replies serve every place, so they are unlikely to know about this runner or this lamp.

For the nouns the pattern is already there: a case that returns `look_reply` with a sentence, exactly as the wall does. `look_reply` prints and answers 1 for a look and leaves other verbs to the common replies, so taking or striking the floor goes on to the same common replies as before. I do not want a hand-written test of `vid` here, because it could disagree with the wall about which verbs count as looking.

For the scratches I consider extending `side_door` with a decoration, but that struct belongs to the shared kit and is a general description of a door, while these scrawls belong to one door. A small local table of line segments suits the file better, since its shapes already live in constexpr tables. The kit also declares `wall_line`, which takes a wall function, a screen x and a height per mille at each end, so the scratches can lie in the wall's perspective without any projection code of my own.

The carving needs the same kind of data, so one local struct, `stroke`, with four ints serves both tables. Its second coordinate means two things: a screen y on the end wall, and a height per mille on the side wall. I would rather state that in a comment than define two structs with identical fields.

The scratches have to sit where the words put them and stay on the leaf. `playroom_door` has panels from x 80 to 130, starting at height 90, each 260 high with a step of 320, and there are two of them. The upper panel therefore spans heights 410 to 670. The frame is 780 per mille high, so a child's height falls somewhere around the lower half of that panel. I keep the strokes between x 84 and 128 and between heights 432 and 585, which leaves them clear of the panel's edges and of the knob at x 136.

For the subject I choose what a child would scratch: a house with a door, a figure, and a kite on a string. The figure's head is the one part that is not a line. I get its centre from `lw(114, 524)` and draw a circle of radius 2 there, since at that size the perspective squeeze of a circle does not matter.

The carving must stay inside the gable. The pediment rises from (256, 128) to (320, 104), so its left edge climbs 3 pixels for every 8 across. At x 300 the edge is at y 111.5, and my highest stroke point there is y 114, so it is inside. At x 292 the edge is at 114.5 and the leaf's corner is at 116, which is tight but still inside. The lowest point is y 131, above the base at 134.

I store only the left half and mirror it about x 320 with `640 - x`, because the pediment is symmetric and a second table could fall out of step. The first stem stroke, from (315, 122) to (304, 118), gives a twin from (325, 122) to (336, 118). Both start at the sides of the circle, whose extremes are x 315 and 325, so the existing circle becomes the rosette in the middle of the scroll and need not change.

Drawing order matters because occluders fill with black. The carving has to come after `occlude(pediment)`, so its loop goes right after the circle. The scratches have to come after `draw_side_door`, whose frame is an occluder, so I put both into one function, `draw_playroom_door`, and call it where the door is drawn today. The right wall and the lamp still follow it in the same order.

A test should look at the floor and at the ceiling here and expect the new sentences, then try a verb other than looking on each and expect the common reply. Looking at the wall and at both doors should still give the present texts. The scene itself is best judged by eye from a screenshot, and any stored image of this corridor has to be checked, since its pixels change on purpose. The floor's sentence should also be compared with what `draw_runner` draws, so that I do not create a new mismatch while removing the old ones.

@@ -55,6 +55,10 @@
         return door_noun(vid, vi_forward, "上部に飾り彫りのある、立派な両開きの扉だ。", noun_here);
     case ni_left_door:
         return door_noun(vid, vi_left, "子供の背丈ほどのところに、落書きのような傷がついた扉だ。", noun_here);
+    case ni_floor:
+        return look_reply(vid, "床には細長い絨毯が敷かれていて、両開きの扉の前まで続いている。");
+    case ni_ceiling:
+        return look_reply(vid, "天井からは、笠のついたランプが吊り下がっている。");
     case ni_wall:
         return look_reply(vid, "右の壁には燭台と、海を描いた小さな風景画が掛かっている。");
     default:
@@ -74,10 +78,60 @@
 
 constexpr int DADO = 330; // height of the dado rail, per mille
 
+// A straight line of a small ornament: screen points on the end wall; on a
+// side wall y is a height per mille, as in side_door.
+struct stroke {
+    int x1, y1, x2, y2;
+};
+
 constexpr VxPoint pediment[] = {{256, 128}, {320, 104}, {384, 128}, {384, 134}, {256, 134}};
+
+// The carving on the pediment's left half, a scroll running from the rosette
+// towards the corner; the right half mirrors it about x 320.
+constexpr stroke carving[] = {
+    // The stem and the curl at its end.
+    {315, 122, 304, 118},
+    {304, 118, 292, 124},
+    {292, 124, 276, 126},
+    {276, 126, 270, 130},
+    {270, 130, 278, 131},
+    // The leaf above it.
+    {304, 118, 300, 114},
+    {300, 114, 292, 116},
+    {292, 116, 292, 124},
+    // The leaf below it.
+    {304, 118, 306, 126},
+    {306, 126, 298, 130},
+    {298, 130, 292, 124},
+};
 
 // The playroom's door: two panels and the knob.
 constexpr side_door playroom_door = {62, 148, 780, 68, 142, 750, 80, 130, 90, 260, 320, 2, 136, 380};
+
+// The scrawls scratched into its upper panel, at a child's height.
+constexpr stroke scratches[] = {
+    // The ground, and a house with its door.
+    {84, 436, 120, 432},
+    {88, 440, 88, 500},
+    {88, 500, 95, 540},
+    {95, 540, 102, 500},
+    {102, 500, 102, 440},
+    {88, 500, 102, 500},
+    {93, 440, 93, 468},
+    {93, 468, 98, 468},
+    {98, 468, 98, 440},
+    // A figure beside it: body, arms and legs.
+    {114, 510, 114, 470},
+    {109, 495, 119, 495},
+    {114, 470, 110, 440},
+    {114, 470, 118, 440},
+    // The kite it holds by a string.
+    {119, 495, 125, 545},
+    {125, 545, 122, 565},
+    {122, 565, 125, 585},
+    {125, 585, 128, 565},
+    {128, 565, 125, 545},
+};
 
 // A wall sconce and a small seascape on the right wall.
 constexpr VxPoint sconce[] = {rw(560, 560), rw(566, 560), rw(566, 620), rw(560, 620)};
@@ -111,7 +165,12 @@
 void draw_double_door() {
     occlude_rect(262, 134, 378, BB);
     occlude(pediment);
+    // The rosette, and the carving on both sides of it.
     vx_draw_circle(320, 120, 5);
+    for (const stroke &s : carving) {
+        vx_draw_line(s.x1, s.y1, s.x2, s.y2);
+        vx_draw_line(640 - s.x1, s.y1, 640 - s.x2, s.y2);
+    }
     vx_draw_rect(266, 138, 318, BB);
     vx_draw_rect(322, 138, 374, BB);
     // Three panels on each leaf.
@@ -124,6 +183,14 @@
     vx_draw_line(322, 186, 328, 186);
     vx_draw_circle(312, 186, 2);
     vx_draw_circle(328, 186, 2);
+}
+
+void draw_playroom_door() {
+    draw_side_door(lw, playroom_door);
+    for (const stroke &s : scratches) wall_line(lw, s.x1, s.y1, s.x2, s.y2);
+    // The head of the scratched figure.
+    VxPoint head = lw(114, 524);
+    vx_draw_circle(head.x, head.y, 2);
 }
 
 void draw_right_wall() {
@@ -149,7 +216,7 @@
     draw_box();
     draw_runner();
     draw_double_door();
-    draw_side_door(lw, playroom_door);
+    draw_playroom_door();
     draw_right_wall();
     draw_hanging_lamp(320, 8, 46, 58, 20, 12);
 }
